The CLI help tests mostly check samples. Nothing compares a command's usage line with its option list, so an option could be missing from one of them, take a different value there or lack its "Pflichtangabe" mark. The overview is not searched for folders of the build machine, and alignment is pinned only for selected lines. Have the tests cover the help of every listed command in these respects. Also sharpen the checks on missing required options and clashing options: nothing on standard output, nothing created in the data folder, and more of the clashing combinations. Existing checks must keep their strength.

The help of postello-cli is also the source of the manual page, as the comment above NoHelpPrintsTheFolderOfThisMachine says, so a mistake in it reaches users twice. The present tests loop over the commands for a few properties, but they mostly treat each line on its own. What they do not do is compare the parts of one help text with each other, and that is where drift is most likely to go unnoticed.

The clearest gap is in EveryValueHasAGermanPlaceholder. It walks the option lines, matches each against a regular expression, checks the placeholder, and finally requires at least two option lines. The comment on that count says it stands for --dir and --help, but the count does not ask for those names. Two unrelated options would satisfy it, and so would one option printed twice.

Take a help whose usage line offers [--bcc ANZAHL] while the option list has no --bcc line. Under the present loop this passes, because only the lines that exist are looked at and two others are enough for the count. With the new comparison, the map built from the usage line holds --bcc with ANZAHL and the map built from the list does not, so EXPECT_EQ fails and prints both maps. The same happens if one side says NUMMER where the other says ANZAHL.

To compare the two sides I need the option lines as data. The parsing now sits inside one test, where its results are thrown away line by line. I move it into a helper, Options, that returns the name, placeholder, text and two positions for each line. The regular expression stays exactly as it is, and a line that begins like an option but has another form still fails through EXPECT_TRUE. The helper then skips that line, since there is nothing sensible to return for it, and the test is already failing.

Copying the loop into each new test would avoid the helper, but then three copies of the same expression would have to agree. Because the helper does not know the command, its message holds only the line. The callers therefore set SCOPED_TRACE(c), which puts the command name next to any failure that comes from inside Options.

The placeholder check keeps the same twelve accepted words and forms, now in a std::set, which reads better than a chain of comparisons. The count of two becomes a demand for --dir and --help by name, together with a check that no name occurs twice. Two distinct names being present implies at least two option lines, so the old condition is still covered.

For the usage line I use a second expression that finds an optional opening bracket, the option name and an upper-case placeholder. It accepts the characters =, : and | inside the placeholder, because SPALTE=FELD, HOST:PORT and JA|NEIN are among the accepted forms. Starting the placeholder with an upper-case letter keeps a following bracket or another option from being taken for a value. The option --help is left out of the comparison, because the usage lines do not carry it.

The bracket also tells whether an option is required. The existing comment on the next test states the rule: required options stand without brackets, optional ones with them, and the option texts mark what is required. I turn that into a comparison of two sets, the names without a bracket and the names whose text begins with "Pflichtangabe: ". The colon and blank matter, because an option that is required only under some conditions may mention the word later in its text and still belongs in brackets. That the program treats the other commands as it treats send is an inference, but probably a safe one, as the rule is written in general terms.

Alignment is the next property. For an option line such as "  --mail NUMMER" followed by seven blanks, the name and placeholder end at position 15 and the text starts at 22. The new test takes the largest end position of the command and requires each text to start two characters after it. A command whose texts are ragged passes today as long as two blanks separate them, since the expression accepts any larger number. The new test reports each line that is out of place, and it also refuses an option without any text, which the expression alone lets through.

The overview gets the same treatment. The comment there promises one column for the summaries, two blanks after "account-options", and the check right after it fixes the import-html line. With a longest name of 15 characters and an indentation of two, the column is 19, which is where the import-html summary starts. The loop applies this to each name that Commands returns and also refuses a name listed twice. I keep the exact text comparisons, since they pin wording that a column check cannot.

NoHelpPrintsTheFolderOfThisMachine loops only over Commands, so the overview itself escapes the search for the build folder and for /home/. That is awkward, because the overview is the text that describes the default folder. Adding an empty command name to the list makes the call a plain --help, and the same two expectations then apply to it. The comment about the build folder has to mention the overview as well.

On the refusal side, the import-html case checks the status and the first message, but not that standard output is empty or that the usage text follows. I add both, in line with what the send case already expects. I also add a send call with --eml-dir pointing into the temporary folder. It lacks --mail, so it has to be refused before that folder is made, and an empty temporary folder afterwards shows that none of the refused calls left anything behind.

The clashing options have a similar hole. The message names --authorize-url, --token-url and --scope as incompatible with --provider, yet only --scope is tried. The two missing options get a case each, one of them with microsoft as the provider, and the pair of client secret options is tried in the opposite order too. The fixed wording of the messages suggests that the order of the arguments plays no part, though that is probably rather than provably so. In the loop, each case now also expects an empty standard output and an untouched folder.

The file uses std::find without including algorithm, and the new code needs std::max, std::count, maps, sets and the filesystem library. I include what is used directly instead of relying on what CliRun.h happens to bring in. The changes stay within the tests, so the expectations describe the program as it should already behave, and a failure would point to a real inconsistency in its help.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 using postello::test::TempDir;
 
@@ -47,6 +53,34 @@
   return {};
 }
 
+// One option line of a command's help.
+struct Option {
+  std::string line, name, placeholder, text;
+  std::size_t end = 0;     // where name and placeholder end in the line
+  std::size_t column = 0;  // where the text starts
+};
+
+// The option lines of a help text, in their order. A line that starts like
+// one but has another form fails the test that asks.
+std::vector<Option> Options(const std::string& help) {
+  // Group 1 is the option, group 3 an optional placeholder without blanks, group 4 the text after
+  // at least two blanks; a single blank before the text makes the match fail.
+  static const std::regex form("^  (--[a-z-]+)( ([^ ]+))?  +(.*)$");
+  std::istringstream in(help);
+  std::vector<Option> options;
+  for (std::string line; std::getline(in, line);) {
+    // Only lines that start with two blanks and -- count as option lines; usage and prose lines
+    // are skipped.
+    if (line.rfind("  --", 0) != 0) continue;
+    std::smatch m;
+    EXPECT_TRUE(std::regex_match(line, m, form)) << line;
+    if (m.empty()) continue;
+    const std::string text = m[4].str();
+    options.push_back({line, m[1].str(), m[3].str(), text, line.find("  ", 2), line.size() - text.size()});
+  }
+  return options;
+}
+
 } // namespace
 
 TEST(CliHelp, OverviewListsTheCommandsAndNamesTheDefaultFolder) {
@@ -61,6 +95,14 @@
     EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
   // One column for the summaries, two blanks after the longest name
   // ("account-options").
+  std::size_t longest = 0;
+  for (const std::string& name : names) longest = std::max(longest, name.size());
+  EXPECT_EQ(longest, std::string("account-options").size());
+  for (const std::string& name : names) {
+    const std::string line = Line(r.out, "  " + name + " ");
+    EXPECT_EQ(line.find_first_not_of(' ', 2 + name.size()), 2 + longest + 2) << name << ": " << line;
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  }
   EXPECT_EQ(Line(r.out, "  import-html"), "  import-html      importiert eine HTML-Datei in eine HTML-Mail; vorhandene "
                                           "Bilder werden eingebettet (Ausgabe: CID und Datei je Bild)");
   // The trailing blank in "  mails " keeps "  mailbox" from matching; summaries start after 19
@@ -77,10 +119,12 @@
 // The manual page is made from this help at build time: the folder of the
 // machine that built it must not appear in it.
 TEST(CliHelp, NoHelpPrintsTheFolderOfThisMachine) {
-  // POSTELLO_BIN_DIR is the build folder, fixed at compile time; no command's help may contain it
-  // or any /home/ path.
+  // POSTELLO_BIN_DIR is the build folder, fixed at compile time; neither the overview nor a
+  // command's help may contain it or any /home/ path.
   const std::string binDir = POSTELLO_BIN_DIR;
-  for (const std::string& c : Commands()) {
+  std::vector<std::string> commands = Commands();
+  commands.push_back("");  // the overview itself
+  for (const std::string& c : commands) {
     const Result r = Cli(c + " --help");
     EXPECT_EQ(r.out.find(binDir), std::string::npos) << c;
     EXPECT_EQ(r.out.find("/home/"), std::string::npos) << c;
@@ -88,9 +132,9 @@
 }
 
 TEST(CliHelp, EveryValueHasAGermanPlaceholder) {
-  // Group 1 is the option, group 3 an optional placeholder without blanks, group 4 the text after
-  // at least two blanks; a single blank before the text makes the match fail.
-  const std::regex option("^  (--[a-z-]+)( ([^ ]+))?  +(.*)$");
+  // Every placeholder in an option line must be one of these German words or forms.
+  const std::set<std::string> german{"DATEI",         "ADRESSE", "ANZAHL",      "TEXT",    "ORDNER",    "NUMMER",
+                                     "FINGERABDRUCK", "TEIL",    "SPALTE=FELD", "JA|NEIN", "HOST:PORT", "NAME"};
   // Word boundaries keep German words such as NUMMER from matching, while a lone N does; the
   // search covers the whole help, usage line included.
   const std::regex english("\\b(FILE|DIR|ADDRESS|SIZE|N|COUNT)\\b");
@@ -98,32 +142,66 @@
     const Result r = Cli(c + " --help");
     EXPECT_EQ(r.status, 0) << c;
     EXPECT_FALSE(std::regex_search(r.out, english)) << c << ":\n" << r.out;
-    std::istringstream in(r.out);
-    int options = 0;
-    for (std::string line; std::getline(in, line);) {
-      // Only lines that start with two blanks and -- count as option lines; usage and prose lines
-      // are skipped.
-      if (line.rfind("  --", 0) != 0) continue;
-      std::smatch m;
-      EXPECT_TRUE(std::regex_match(line, m, option)) << c << ": " << line;
-      ++options;
-      // After a failed match m is empty and m[3].matched is false, so only the EXPECT above
-      // reports the bad line.
-      if (m[3].matched) {
-        // Every placeholder in an option line must be one of these German words or forms.
-        EXPECT_TRUE(m[3] == "DATEI" || m[3] == "ADRESSE" || m[3] == "ANZAHL" || m[3] == "TEXT" || m[3] == "ORDNER" ||
-                    m[3] == "NUMMER" || m[3] == "FINGERABDRUCK" || m[3] == "TEIL" || m[3] == "SPALTE=FELD" ||
-                    m[3] == "JA|NEIN" || m[3] == "HOST:PORT" || m[3] == "NAME")
-            << c << ": " << line;
+    SCOPED_TRACE(c);
+    std::set<std::string> names;
+    for (const Option& o : Options(r.out)) {
+      EXPECT_TRUE(names.insert(o.name).second) << "listed twice: " << o.line;
+      if (!o.placeholder.empty()) {
+        EXPECT_EQ(german.count(o.placeholder), 1u) << o.line;
       }
     }
-    EXPECT_GE(options, 2) << c << ":\n" << r.out;  // at least --dir and --help
+    // Every command has at least these two.
+    EXPECT_EQ(names.count("--dir"), 1u) << r.out;
+    EXPECT_EQ(names.count("--help"), 1u) << r.out;
     // Every command repeats the same --dir text word for word, ending in a newline, so the text
     // must close its line.
     EXPECT_NE(r.out.find("Ordner von mails.dat, konten.dat und options.dat; ohne Angabe der Datenordner des "
                          "Fensterprogramms (~/.local/share/Postello oder, nicht installiert, der Programmordner)\n"),
               std::string::npos)
         << c << ":\n" << r.out;
+  }
+}
+
+// The usage line and the option list must describe the same options, with
+// the same values, and agree on which of them are required.
+TEST(CliHelp, UsageLineAndOptionListAgree) {
+  // Group 1 is the bracket of an optional option, group 2 the option, group 4 its placeholder.
+  const std::regex option("(\\[)?(--[a-z-]+)( ([A-Z][A-Z=:|]*))?");
+  for (const std::string& c : Commands()) {
+    SCOPED_TRACE(c);
+    const std::string help = Cli(c + " --help").out;
+    const std::string usage = Line(help, "Aufruf:");
+    EXPECT_EQ(usage.rfind("Aufruf: postello-cli " + c + " ", 0), 0u) << usage;
+
+    std::map<std::string, std::string> used, listed;  // option and placeholder
+    std::set<std::string> unbracketed, marked;
+    for (std::sregex_iterator it(usage.begin(), usage.end(), option), end; it != end; ++it) {
+      used[it->str(2)] = it->str(4);
+      if (!(*it)[1].matched) unbracketed.insert(it->str(2));
+    }
+    for (const Option& o : Options(help)) {
+      // The usage line does not carry --help.
+      if (o.name == "--help") continue;
+      listed[o.name] = o.placeholder;
+      // With the colon: an option required only in some cases stands in brackets.
+      if (o.text.rfind("Pflichtangabe: ", 0) == 0) marked.insert(o.name);
+    }
+    EXPECT_EQ(used, listed) << help;
+    EXPECT_EQ(unbracketed, marked) << help;
+  }
+}
+
+TEST(CliHelp, OptionTextsStartInOneColumn) {
+  for (const std::string& c : Commands()) {
+    SCOPED_TRACE(c);
+    const std::vector<Option> options = Options(Cli(c + " --help").out);
+    std::size_t longest = 0;
+    for (const Option& o : options) longest = std::max(longest, o.end);
+    for (const Option& o : options) {
+      // Two blanks after the longest option with its placeholder.
+      EXPECT_EQ(o.column, longest + 2) << o.line;
+      EXPECT_FALSE(o.text.empty()) << o.line;
+    }
   }
 }
 
@@ -178,7 +256,15 @@
   // is touched.
   const Result html = Cli("import-html x.htm --dir " + dir.path());
   EXPECT_EQ(html.status, 2);
+  EXPECT_EQ(html.out, "");
   EXPECT_EQ(Line(html.err, "postello-cli import-html:"), "postello-cli import-html: die Pflichtangabe --mail fehlt");
+  EXPECT_NE(html.err.find("Aufruf: postello-cli import-html DATEI --mail NUMMER"), std::string::npos) << html.err;
+  // A folder to write to is not created either: the data folder stays empty.
+  const Result eml = Cli("send --account 0 --eml-dir " + dir.file("eml") + " --dir " + dir.path());
+  EXPECT_EQ(eml.status, 2);
+  EXPECT_EQ(eml.out, "");
+  EXPECT_EQ(Line(eml.err, "postello-cli send:"), "postello-cli send: die Pflichtangabe --mail fehlt");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   // --help still works without them.
   EXPECT_EQ(Cli("send --help").status, 0);
 }
@@ -230,6 +316,13 @@
        "postello-cli oauth: --client-secret-stdin und --client-secret-file schlie\xC3\x9F" "en sich aus"},
       {"oauth --account 0 --provider google --scope x",
        "postello-cli oauth: --provider und --authorize-url/--token-url/--scope schlie\xC3\x9F" "en sich aus"},
+      {"oauth --account 0 --provider microsoft --authorize-url x",
+       "postello-cli oauth: --provider und --authorize-url/--token-url/--scope schlie\xC3\x9F" "en sich aus"},
+      {"oauth --account 0 --provider google --token-url x",
+       "postello-cli oauth: --provider und --authorize-url/--token-url/--scope schlie\xC3\x9F" "en sich aus"},
+      // The order of the arguments does not matter.
+      {"oauth --account 0 --provider google --client-id x --client-secret-file x --client-secret-stdin",
+       "postello-cli oauth: --client-secret-stdin und --client-secret-file schlie\xC3\x9F" "en sich aus"},
       {"oauth --account 0 --provider yahoo", "postello-cli oauth: --provider kennt microsoft und google; f\xC3\xBCr"},
   };
   // The first stderr line starting with "postello-cli " is cut to the expected length, so each
@@ -237,6 +330,9 @@
   for (const auto& c : cases) {
     const Result r = Cli(c.args + " --dir " + dir.path());
     EXPECT_EQ(r.status, 2) << c.args;
+    EXPECT_EQ(r.out, "") << c.args;
+    // Refused for its arguments alone, so nothing was created in the folder.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << c.args;
     EXPECT_EQ(Line(r.err, "postello-cli ").substr(0, c.expected.size()), c.expected) << c.args;
   }
 }
